The sort key for generated board names assumes eight entries in each word table, while the names themselves follow the tables' real lengths. Changing a table's length would silently misorder the board list. Make the key follow the tables too, with today's names and order unchanged.

generatedName chooses its two words with pick, which reduces chance(8, index) and chance(9, index) by the length of kBbsWords1 and kBbsWords2. generatedNameKey makes the same choice a second time, but with a literal % 8. Its rank table is also built from the literals 64, i / 8 and i % 8. The two agree only because both tables hold eight words at the moment. This is a latent fault: nothing ties the key to the names it is supposed to sort like, and a longer table still compiles.

Suppose chance(9, index) is 17. With the present tables, the name takes entry 1, "Bayou", and the key uses column 1, so they match. If kBbsWords2 gains a ninth word, the name takes entry 17 % 9 = 8, while the key still uses 17 % 8 = 1 and ranks the board as a "Bayou" one. A table cut to seven words is worse, because i % 8 reaches index 7, past its end. When both sides share one choice, 17 gives entry 1 for eight words and entry 8 for nine, in the name and in the key alike.

I could add a static_assert that both tables have eight entries, but that only forbids the change, and the salts 8 and 9 would still be written twice. I prefer one small function per word, used by both generatedName and generatedNameKey, with the rank table's dimensions taken from the size() of the arrays. Those sizes are usable as template arguments because size() reads no element. The row divisor has to be the length of the second table, since i / columns selects the first word and i % columns the second. This also allows the two tables to differ in length.

With eight words in each table, every expression evaluates to what it does now, so names, keys and order stay the same. The sample writer takes its order from bbsNameOrder, so a wrong key would probably end up in the written list. A test should compare bbsNameOrder for a few hundred boards with a plain sort of the sampleBbs names, keeping board 0 first. It passes with the present tables and guards the agreement if someone later changes their length.

@@ -42,8 +42,13 @@
 const std::array<const char*, 8> kBbsWords1{"Lost", "Blue", "Hidden", "Golden", "Black", "Salty", "Quiet", "Red"};
 const std::array<const char*, 8> kBbsWords2{"Harbor", "Bayou", "Lighthouse", "Marsh", "Keys", "Dunes", "Grove", "Reef"};
 
+// Which entries of the two word tables the name of generated board `index`
+// takes; its sort key goes by the same ones.
+std::uint64_t firstWordOf(std::uint32_t index) { return chance(8, index) % kBbsWords1.size(); }
+std::uint64_t secondWordOf(std::uint32_t index) { return chance(9, index) % kBbsWords2.size(); }
+
 std::string generatedName(std::uint32_t index) {
-  return std::string(pick(kBbsWords1, chance(8, index))) + " " + pick(kBbsWords2, chance(9, index)) + " " +
+  return std::string(kBbsWords1[firstWordOf(index)]) + " " + kBbsWords2[secondWordOf(index)] + " " +
          std::to_string(index);
 }
 
@@ -57,14 +62,17 @@
 constexpr std::uint64_t kDigitKeys = 25'937'424'601;  // 11 to the 10th
 
 std::uint64_t generatedNameKey(std::uint32_t index) {
-  static const std::array<std::array<std::uint64_t, 8>, 8> wordRanks = [] {
-    std::array<std::string, 64> words;
+  // A row for each first word, a column for each second one.
+  using WordRanks = std::array<std::array<std::uint64_t, kBbsWords2.size()>, kBbsWords1.size()>;
+  static const WordRanks wordRanks = [] {
+    constexpr std::size_t columns = kBbsWords2.size();
+    std::array<std::string, kBbsWords1.size() * columns> words;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      words[i] = std::string(kBbsWords1[i / 8]) + " " + kBbsWords2[i % 8] + " ";
+      words[i] = std::string(kBbsWords1[i / columns]) + " " + kBbsWords2[i % columns] + " ";
     }
-    std::array<std::array<std::uint64_t, 8>, 8> ranks{};
+    WordRanks ranks{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-      ranks[i / 8][i % 8] = static_cast<std::uint64_t>(
+      ranks[i / columns][i % columns] = static_cast<std::uint64_t>(
           std::count_if(words.begin(), words.end(), [&](const std::string& other) { return other < words[i]; }));
     }
     return ranks;
@@ -75,7 +83,7 @@
   for (const char* p = digits.data(); p < digits.data() + kDigitPlaces; ++p) {
     key = key * 11 + (p < end ? static_cast<std::uint64_t>(*p - '0' + 1) : 0);
   }
-  return wordRanks[chance(8, index) % 8][chance(9, index) % 8] * kDigitKeys + key;
+  return wordRanks[firstWordOf(index)][secondWordOf(index)] * kDigitKeys + key;
 }
 
 std::uint32_t indexOfNameKey(std::uint64_t key) {
